The store contract tests never close a store and open it again. The SQLite backend answers reads from memory, so its run only shows that the memory copy is right. A name, type or value saved wrongly in the file would pass unnoticed, although lasting storage is the point of that backend.

The tests for exact names, for types and for the integer and text range should also hold after reopening a backend that saves, and so should 0.1f and the largest float. The contract should also cover what saving() reports. The in-memory store must still pass.

The contract tests write through store_ and read back through the same store_. For the in-memory store that is the whole story. The SQLite store commits every write to its file but serves reads from memory, so in its run GetInt, GetFloat and GetString return what the memory copy holds. The file is written, and no check in these tests depends on what went into it.

This matters because the properties under test are the ones a file can get wrong. A key column may fold case, a column may turn the text "7" into a number, and an integer may pass through a narrower type. Players would meet such a mistake only at the next start of the game. The tests should meet it first, and a way to do that through the KeyValueStore interface is to close the store and open another on the same folder.

Take the integer extremes as an example. Suppose a backend wrote integers to its file through a 32-bit float. The value 2147483647 would become 2147483648 there, while the memory copy would still hold 2147483647. Today the check on "max" reads the memory copy and passes. With the reopened run, the second read has to come from what was saved, so it can't return 2147483647 and the test fails where it should.

The type test gives a second example. After SetString("s", "7"), GetInt("s") must be 0. Today that is asked only of the store that did the writing, which knows it was given text. A file that lost the type could hand back 7 after a restart, and the present lines would stay green. Asked again after reopening, the same expectation of 0 catches it.

I want each expectation stated once and applied to both stores, so the fixture gets a helper, CheckNowAndReopened, which takes the checks as a function. It runs them on the open store, then replaces the store and runs them again. Copying the expectations below a reopening step would also work, but the two copies could drift apart. Dropping the first run would lose coverage of the store that did the writing, so both runs stay. Because one EXPECT_EQ line now serves two runs, a SCOPED_TRACE in each says whether the failure came from the store as written or from the reopened one.

The order inside the helper is important. Only one store at a time saves to a folder, and a second one opened while the first is alive reads the saved entries but saves nothing. Writing store_ = GetParam().open(folder_.str()) alone would open the new store before the old one is destroyed, and the new one would then be a non-saving reader. So the helper calls store_.reset() first. The type test relies on this, because it writes "now text" over the number 42 after the first reopening and then expects that write to survive a second one.

The in-memory store can't take part in the second run, since its entries end with the object. If it were reopened, GetInt("PPF_LastBike") would give 0 instead of 3, which is correct behaviour for that store and no breach of the contract. Backend therefore gets a saves field: false for Memory, true for Sqlite. The helper returns after the first run when the field is false. I prefer this to a separate SQLite-only suite, because a further saving backend added to kBackends then gets the reopened checks without new tests.

I considered asking store_->saving() in the helper instead of adding a field. That would let a broken SQLite store excuse itself: if it fell back to memory in a perfectly good folder, saving() would be false, the second run would be skipped and everything would pass. A field in the table states what is expected independently of what the store says. It also makes saving() itself testable, so one short test compares the two, before and after reopening. That test guards the table as well, since marking Sqlite as false would make it fail.

The range test needs a little more than wrapping. Its integers and strings go through the helper as they are, and I add two floats in front of the checks, 0.1f and the largest float. Both convert to double and back without loss, so whether the file keeps a double or the raw bits, an exact comparison is fair. The empty string also goes through the helper, though an absent entry reads as "" too, so that line says little about the file.

The bit-pattern values that follow, such as the negative zero and the NaN with a payload, stay outside the reopened run. SQLite doesn't keep a NaN in an ordinary floating-point column, and whether the store works around that by saving the bits still has to be checked in its implementation. I would rather not assert something the interface leaves unsaid. Writing my two floats before that part also means that no NaN is in the file when the range test reopens it.

No expectation is dropped or loosened: every check I move into a lambda keeps its operands and still runs on the store that did the writing. The lambdas capture by reference and reach store_ through the fixture, so after the helper swaps the pointer they read the new store. The helper needs only std::function, which Backend already uses for open. The things to pin down are that the name, type and value checks hold on both stores for Sqlite, that Memory passes with a single run, and that saving() matches the table for each backend.

@@ -18,6 +18,8 @@
 
 struct Backend {
     const char* name;
+    // Whether entries outlast the store that wrote them, given a writable folder.
+    bool saves;
     // Gets the test's own folder. The in-memory backend ignores it.
     std::function<std::unique_ptr<KeyValueStore>(const std::string& folder)> open;
 };
@@ -27,6 +29,23 @@
     // Googletest builds a new fixture for each test, so a store starts empty and tests can't see
     // each other's entries.
     void SetUp() override { store_ = GetParam().open(folder_.str()); }
+
+    // Runs `checks` on the open store and, where the backend saves, again on a store opened anew
+    // on the same folder. A saving backend may answer reads from memory, so only the second run
+    // shows what was really saved.
+    void CheckNowAndReopened(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("store as written");
+            checks();
+        }
+        if (!GetParam().saves) return;
+        // Closed before the next one opens: only one store at a time saves to a folder.
+        store_.reset();
+        store_ = GetParam().open(folder_.str());
+        SCOPED_TRACE("store reopened");
+        checks();
+    }
+
     // Declared before store_ and so destroyed after it: the store closes while its folder still
     // exists.
     test::TempFolder folder_;
@@ -43,12 +62,19 @@
 
 TEST_P(StoreContract, NamesAreExactAndCaseSensitive) {
     store_->SetInt("PPF_LastBike", 3);
-    EXPECT_EQ(store_->GetInt("PPF_LastBike"), 3);
-    EXPECT_EQ(store_->GetInt("ppf_LastBike"), 0);
-    // A trailing space makes another name, and so does a missing last letter: names are neither
-    // trimmed nor matched by prefix.
-    EXPECT_EQ(store_->GetInt("PPF_LastBike "), 0);
-    EXPECT_EQ(store_->GetInt("PPF_LastBik"), 0);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store_->GetInt("PPF_LastBike"), 3);
+        EXPECT_EQ(store_->GetInt("ppf_LastBike"), 0);
+        // A trailing space makes another name, and so does a missing last letter: names are
+        // neither trimmed nor matched by prefix.
+        EXPECT_EQ(store_->GetInt("PPF_LastBike "), 0);
+        EXPECT_EQ(store_->GetInt("PPF_LastBik"), 0);
+    });
+}
+
+// A saving backend that quietly fell back to memory in a good folder would show here.
+TEST_P(StoreContract, SavingTellsWhetherEntriesLast) {
+    CheckNowAndReopened([&] { EXPECT_EQ(store_->saving(), GetParam().saves); });
 }
 
 // Values are not converted between types: the text "7" reads as 0 through GetInt, not 7.
@@ -56,18 +82,22 @@
     store_->SetInt("n", 42);
     store_->SetFloat("f", 1.5f);
     store_->SetString("s", "7");
-    EXPECT_EQ(store_->GetFloat("n"), 0.0f);
-    EXPECT_EQ(store_->GetString("n"), "");
-    EXPECT_EQ(store_->GetInt("f"), 0);
-    EXPECT_EQ(store_->GetString("f"), "");
-    EXPECT_EQ(store_->GetInt("s"), 0);
-    EXPECT_EQ(store_->GetFloat("s"), 0.0f);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store_->GetFloat("n"), 0.0f);
+        EXPECT_EQ(store_->GetString("n"), "");
+        EXPECT_EQ(store_->GetInt("f"), 0);
+        EXPECT_EQ(store_->GetString("f"), "");
+        EXPECT_EQ(store_->GetInt("s"), 0);
+        EXPECT_EQ(store_->GetFloat("s"), 0.0f);
+    });
 
     // A name holds one entry whatever its type, so writing text removes the number 42 instead of
     // standing beside it.
     store_->SetString("n", "now text");
-    EXPECT_EQ(store_->GetInt("n"), 0);
-    EXPECT_EQ(store_->GetString("n"), "now text");
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store_->GetInt("n"), 0);
+        EXPECT_EQ(store_->GetString("n"), "now text");
+    });
 }
 
 TEST_P(StoreContract, ValuesKeepTheirFullRange) {
@@ -77,10 +107,16 @@
     store_->SetInt("min", std::numeric_limits<int32_t>::min());
     store_->SetString("utf8", "Zürich – 東京 🏍");
     store_->SetString("empty", "");
-    EXPECT_EQ(store_->GetInt("max"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(store_->GetInt("min"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(store_->GetString("utf8"), "Zürich – 東京 🏍");
-    EXPECT_EQ(store_->GetString("empty"), "");
+    store_->SetFloat("tenth", 0.1f);
+    store_->SetFloat("largest", std::numeric_limits<float>::max());
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store_->GetInt("max"), std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(store_->GetInt("min"), std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(store_->GetString("utf8"), "Zürich – 東京 🏍");
+        EXPECT_EQ(store_->GetString("empty"), "");
+        EXPECT_EQ(store_->GetFloat("tenth"), 0.1f);
+        EXPECT_EQ(store_->GetFloat("largest"), std::numeric_limits<float>::max());
+    });
 
     // Values that are easily lost in storage: a negative zero, the smallest denormal, an infinity
     // and a NaN whose payload bits must survive.
@@ -100,8 +136,8 @@
 // Has to stay above the instantiation, which reads this array during static initialization. A
 // further backend added here runs through all the tests of the contract.
 const Backend kBackends[] = {
-    {"Memory", [](const std::string&) { return std::make_unique<engine::MemoryStore>(); }},
-    {"Sqlite", [](const std::string& folder) { return engine::OpenSqliteStore(folder); }},
+    {"Memory", false, [](const std::string&) { return std::make_unique<engine::MemoryStore>(); }},
+    {"Sqlite", true, [](const std::string& folder) { return engine::OpenSqliteStore(folder); }},
 };
 
 // The name becomes part of the test's name, so it has to be unique and made only of letters,
